The table order test compares only the keys that a traversal yields. A traversal that pairs a right key with a wrong value passes unnoticed. The test can also store nothing but numbers, although an array part that holds only numbers is kept in a different form from one that holds anything else. Make the comparison cover values as well as keys, and cover string values arriving in a filled array part, including what each key then reads as. Also cover a traversal whose current key is overwritten or cleared, followed by new keys. The machine itself stays as it is.

The test drives a machine table and a plain model with the same assignments and compares the two traversals as text. Today both versions of Order return a std::vector<Key>, and Describe prints nothing but those keys. The model does have the value at hand, because it tests array_[i] and n.value before it appends a key, but it then drops it. On the machine side, VmNext leaves the value on top of the stack, and Order pops it with VmSetTop(L, -2) without looking at it.

A small example shows what this hides. Take a table with key 3 holding 30 and key 4 holding 40, and suppose a faulty traversal returned 40 for key 3 and 30 for key 4. The present Describe gives "3.000000 4.000000 " for the faulty result and for the correct one, so the comparison passes. With values included, the correct text is "3.000000=30.000000 4.000000=40.000000 " and the faulty one is "3.000000=40.000000 4.000000=30.000000 ", so the comparison fails.

The second gap lies in the value type. Both Set functions take std::optional<double>, and the model's array_ and Node::value have the same type, so a string cannot be stored at all. This matters because the machine keeps an array part as packed 8-byte words while it holds only numbers, and turns it into value slots for good once anything else is stored there. With number values alone, the placement rules are therefore checked only against the packed form of the array part.

I introduce Value as a variant of double and std::string, and Entry as a key with its value. The model stores std::optional<Value> wherever it stored std::optional<double>, with the empty optional still standing for nil. The model must not learn about packed words or slots: its worth is that it describes only where keys land. If the order is right, it has to be the same for both representations, and a model that is blind to the difference is what can show that.

One alternative is to keep numbers in the model and compare strings separately in the test. That would mean two records of the same table that have to be kept in step by hand, and a rehash would still move only one of them. Widening the value type touches more declarations, but the model's logic stays as it is, since it only copies optionals and asks whether they are empty. The assignment *slot = value reads the same for either type.

Callers that pass a std::optional<double> still compile, because it converts implicitly to std::optional<Value>. A plain int does not convert to Value, since int to double is a narrowing conversion that std::variant rejects. The new tests therefore write double(i) and double(step) explicitly. Checks that already compare Describe(Order()) with Describe(model.Order()) become stricter without any change to their own text.

In the fixture, Set needs to push a key, and the new Get needs the same, so the key part becomes Push. Reading a key or a value from the stack goes into KeyAt and ValueAt, and Visited combines them into the entry that VmNext has just left at -2 and -1. This lets the test that assigns during a traversal run its own loop without repeating the type checks. KeyAt calls VmToString only after VmType has reported a string, as the present Order does, so a number key is never handed to a string conversion in the middle of a traversal.

Traversal shows only keys that have a value, so it cannot show what an absent or cleared key reads as. For that I add Get to the model and to the fixture. The model's version asks ArraySlot first and then Find, and returns the empty optional when neither has the key. The fixture's version uses VmRawGet and maps nil to the empty optional. The two results can then be compared directly with ==, and a string "v7" can never equal a number, because the variant's alternatives differ.

The test of string values first fills keys 1 to 100 with numbers in ascending order. By the model's sizing rule the array part doubles along the way and ends at 128 places, so these 100 keys all lie inside it when the mixed phase starts. The steps after that choose between number keys 1 to 200 and 100 string keys, and store a number, a string or nil. String values start at step 500, so that a stretch of pure number traffic comes first and the change of representation happens in a table that has already been worked on.

Suppose one of those steps stores "v612" under key 5. Under the present declarations this assignment does not compile. Under the new ones both sides take it, the traversal text contains "5.000000=v612 ", and key 5 keeps its place between keys 4 and 6 if those have values. Every 200 steps the test compares the whole traversal and then reads all 300 possible keys, including those that hold nothing at that moment.

The other test assigns to the key on which the traversal stands. Scripts commonly clear or replace entries while they walk a table, and this creates no new key, so the remaining order must not change. I take the expected text from the model before the walk begins. Each entry is recorded before it is assigned, so the recorded list must equal that text even though about two thirds of the entries are overwritten or cleared on the way. The model receives the same assignments, so the next comparison also checks the state that they leave behind.

After each walk the test sets 60 keys drawn from 400 names that start with "n". This matters because cleared keys leave nodes whose key is present but whose value is gone, and where a new key lands depends on how those nodes are treated. Repeating this for eight rounds mixes reuse of cleared nodes with growth. The table starts with number, string and light userdata keys, so the walk has to continue from a cleared key of every type that Key knows.

Garbage collection needs care. The model identifies a string key by its characters, while the machine probably identifies it by its interned object. If a cleared key's string were collected and then made again, it could become a different object and land in another node than the model expects. The string values add garbage that makes a collection more likely, so both new tests raise the threshold with VmSetGCThreshold to 1 << 20 kilobytes, far more than these tables need. How collection treats cleared keys is a question for a different test.

The random choices come from std::mt19937 with fixed seeds, so a failure repeats exactly, and the step or round is attached to the assertions. The stack discipline also has to hold: during the walk the table is at index 1 with the key and value above it, Set pushes two slots that VmRawSet consumes, and VmSetTop(L, -2) then leaves only the key for the next VmNext. Get likewise removes the one value that VmRawGet leaves. No expectation is written out by hand; each one comes from the model.

@@ -19,12 +19,17 @@
 namespace {
 
 using Key = std::variant<double, std::string, uintptr_t>;  // uintptr_t: a light userdata
+using Value = std::variant<double, std::string>;           // nil is an empty optional
+struct Entry {
+  Key key;
+  Value value;
+};
 
 // The table as the rules describe it: an array part and a node array.
 class ModelTable {
  public:
-  void Set(const Key& key, std::optional<double> value) {
-    if (std::optional<double>* slot = ArraySlot(key)) {
+  void Set(const Key& key, const std::optional<Value>& value) {
+    if (std::optional<Value>* slot = ArraySlot(key)) {
       *slot = value;
       return;
     }
@@ -38,30 +43,36 @@
         return;
       }
       Rehash(key);
-      if (std::optional<double>* slot = ArraySlot(key)) {  // it may belong to the array part now
+      if (std::optional<Value>* slot = ArraySlot(key)) {  // it may belong to the array part now
         *slot = value;
         return;
       }
     }
   }
 
-  std::vector<Key> Order() const {
-    std::vector<Key> keys;
+  std::optional<Value> Get(const Key& key) {
+    if (const std::optional<Value>* slot = ArraySlot(key)) return *slot;
+    if (const Node* node = Find(key)) return node->value;
+    return std::nullopt;
+  }
+
+  std::vector<Entry> Order() const {
+    std::vector<Entry> entries;
     for (size_t i = 0; i < array_.size(); ++i)
-      if (array_[i]) keys.emplace_back(double(i + 1));
+      if (array_[i]) entries.push_back({double(i + 1), *array_[i]});
     for (const Node& n : nodes_)
-      if (n.key && n.value) keys.push_back(*n.key);
-    return keys;
+      if (n.key && n.value) entries.push_back({*n.key, *n.value});
+    return entries;
   }
 
  private:
   struct Node {
     std::optional<Key> key;
-    std::optional<double> value;
+    std::optional<Value> value;
     int next = -1;
   };
 
-  std::optional<double>* ArraySlot(const Key& key) {
+  std::optional<Value>* ArraySlot(const Key& key) {
     const double* d = std::get_if<double>(&key);
     if (d == nullptr || *d < 1 || *d > double(array_.size()) || *d != std::floor(*d))
       return nullptr;
@@ -149,7 +160,7 @@
       nodeCount = 1;
       while (nodeCount <= hashKeys) nodeCount *= 2;
     }
-    std::vector<std::optional<double>> oldArray = std::move(array_);
+    std::vector<std::optional<Value>> oldArray = std::move(array_);
     std::vector<Node> oldNodes = std::move(nodes_);
     array_.assign(arraySize, std::nullopt);
     for (uint32_t i = 0; i < std::min<size_t>(arraySize, oldArray.size()); ++i)
@@ -162,51 +173,77 @@
       if (oldNodes[i].key && oldNodes[i].value) Set(*oldNodes[i].key, oldNodes[i].value);
   }
 
-  std::vector<std::optional<double>> array_;
+  std::vector<std::optional<Value>> array_;
   std::vector<Node> nodes_;
   int lastFree_ = 0;
 };
 
 class TableOrderTest : public StateTest {
  protected:
-  void Set(const Key& key, std::optional<double> value) {
+  void Push(const Key& key) {
     if (const double* d = std::get_if<double>(&key))
       VmPushNumber(L, *d);
     else if (const uintptr_t* p = std::get_if<uintptr_t>(&key))
       VmPushLightUserdata(L, reinterpret_cast<void*>(*p));
     else
       VmPushString(L, std::get<std::string>(key).c_str());
-    if (value)
-      VmPushNumber(L, *value);
+  }
+  void Set(const Key& key, const std::optional<Value>& value) {
+    Push(key);
+    if (!value)
+      VmPushNil(L);
+    else if (const double* d = std::get_if<double>(&*value))
+      VmPushNumber(L, *d);
     else
-      VmPushNil(L);
+      VmPushString(L, std::get<std::string>(*value).c_str());
     VmRawSet(L, 1);
   }
-  std::vector<Key> Order() {
-    std::vector<Key> keys;
+  std::optional<Value> Get(const Key& key) {
+    Push(key);
+    VmRawGet(L, 1);
+    std::optional<Value> value = ValueAt(-1);
+    VmSetTop(L, -2);
+    return value;
+  }
+  Key KeyAt(int index) {
+    if (VmType(L, index) == kTypeString) return std::string(VmToString(L, index));
+    if (VmType(L, index) == kTypeLightUserdata)
+      return reinterpret_cast<uintptr_t>(VmToUserdata(L, index));
+    return VmToNumber(L, index);
+  }
+  std::optional<Value> ValueAt(int index) {
+    if (VmType(L, index) == kTypeNil) return std::nullopt;
+    if (VmType(L, index) == kTypeString) return Value(std::string(VmToString(L, index)));
+    return Value(VmToNumber(L, index));
+  }
+  // The key and value that VmNext has just pushed.
+  Entry Visited() { return {KeyAt(-2), ValueAt(-1).value()}; }
+  std::vector<Entry> Order() {
+    std::vector<Entry> entries;
     VmPushNil(L);
     while (VmNext(L, 1)) {
-      if (VmType(L, -2) == kTypeString)
-        keys.emplace_back(std::string(VmToString(L, -2)));
-      else if (VmType(L, -2) == kTypeLightUserdata)
-        keys.emplace_back(reinterpret_cast<uintptr_t>(VmToUserdata(L, -2)));
-      else
-        keys.emplace_back(VmToNumber(L, -2));
+      entries.push_back(Visited());
       VmSetTop(L, -2);
     }
-    return keys;
+    return entries;
   }
 };
 
-std::string Describe(const std::vector<Key>& keys) {
+std::string Describe(const std::vector<Entry>& entries) {
   std::string text;
-  for (const Key& k : keys) {
+  for (const Entry& entry : entries) {
+    const Key& k = entry.key;
     if (const double* d = std::get_if<double>(&k))
       text += std::to_string(*d);
     else if (const uintptr_t* p = std::get_if<uintptr_t>(&k))
       text += "p" + std::to_string(*p);
     else
       text += std::get<std::string>(k);
+    text += '=';
+    if (const double* d = std::get_if<double>(&entry.value))
+      text += std::to_string(*d);
+    else
+      text += std::get<std::string>(entry.value);
     text += ' ';
   }
   return text;
@@ -249,5 +286,83 @@
   }
 }
 
+// A collection threshold far above what the tests below allocate: the string of a cleared key
+// then stays the one its node holds, as the model assumes when the key is set again.
+constexpr uint32_t kNoCollectionKilobytes = 1u << 20;
+
+// The first value that is not a number changes how the array part is kept. Neither the order nor
+// what a key reads as, present or absent, may depend on that.
+TEST_F(TableOrderTest, StringValuesChangeNeitherOrderNorReads) {
+  VmSetGCThreshold(L, kNoCollectionKilobytes);
+  for (uint32_t seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE(seed);
+    VmSetTop(L, 0);
+    VmNewTable(L);
+    ModelTable model;
+    std::mt19937 rng(seed);
+    auto both = [&](const Key& k, const std::optional<Value>& v) {
+      Set(k, v);
+      model.Set(k, v);
+    };
+    for (int i = 1; i <= 100; ++i) both(double(i), double(i));  // all in the array part
+    for (int step = 0; step < 2000; ++step) {
+      const Key k = rng() % 2 == 0 ? Key(double(rng() % 200 + 1))
+                                   : Key("s" + std::to_string(rng() % 100));
+      const auto kind = rng() % 4;
+      std::optional<Value> v;  // kind 0 clears the key
+      if (kind == 1 && step >= 500)
+        v = Value("v" + std::to_string(step));
+      else if (kind != 0)
+        v = Value(double(step));
+      both(k, v);
+      if (step % 200 != 199) continue;
+      ASSERT_EQ(Describe(Order()), Describe(model.Order())) << step;
+      for (int i = 1; i <= 200; ++i)
+        ASSERT_TRUE(Get(double(i)) == model.Get(double(i))) << step << ", key " << i;
+      for (int i = 0; i < 100; ++i) {
+        const Key name = "s" + std::to_string(i);
+        ASSERT_TRUE(Get(name) == model.Get(name)) << step << ", key s" << i;
+      }
+    }
+  }
+}
+
+// A script may overwrite or clear the key its traversal stands on: the traversal goes on in the
+// order it began with, and keys set afterwards land among the cleared ones as the rules say.
+TEST_F(TableOrderTest, AssigningTheVisitedKeyKeepsTheTraversal) {
+  VmSetGCThreshold(L, kNoCollectionKilobytes);
+  VmNewTable(L);
+  ModelTable model;
+  std::mt19937 rng(8);
+  auto both = [&](const Key& k, const std::optional<Value>& v) {
+    Set(k, v);
+    model.Set(k, v);
+  };
+  for (int i = 0; i < 100; ++i) {
+    both(double(i + 1), double(i));
+    both("k" + std::to_string(i), double(i));
+    both(uintptr_t(i) * 24 + 8, double(i));
+  }
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string expected = Describe(model.Order());
+    std::vector<Entry> visited;
+    VmPushNil(L);
+    while (VmNext(L, 1)) {
+      visited.push_back(Visited());
+      const auto kind = rng() % 3;
+      if (kind == 0)
+        both(visited.back().key, std::nullopt);
+      else if (kind == 1)
+        both(visited.back().key, "r" + std::to_string(round));
+      VmSetTop(L, -2);
+    }
+    ASSERT_EQ(Describe(visited), expected);
+    ASSERT_EQ(Describe(Order()), Describe(model.Order()));
+    for (int i = 0; i < 60; ++i) both("n" + std::to_string(rng() % 400), double(i));
+    ASSERT_EQ(Describe(Order()), Describe(model.Order()));
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
